The cut and clear tests look at only a few samples of what they produce. Most checks on the two clipboard blocks read a single pixel or a single table entry, several pixel kinds have no block test, and the raw block written by a cut is checked for its width alone. A swapped palette channel, a wrong middle row or a broken bit shift would pass. The tests should read the results back pixel by pixel, check the colour tables in full, cover every pixel kind in both blocks, and try one-bit areas at varied columns.

The weakness here is the amount of output that the tests actually look at. In `KindsAndTheirTables` each 8-bit kind is judged by `bottom[0]`, one index of the bottom row. Each 24-bit kind is judged by the blue and red bytes of the same pixel plus one padding byte. The area is ten columns by three rows, so 29 of its 30 pixels have no check for those kinds, and the green byte has none at all. Only `ie1g` has a whole row compared, and even there the other two rows are not read.

The colour tables are in a similar state. The grey table is checked through the green byte of entry 77. Nothing reads the `ie8p` table or the black-and-white table. A DIB block with a correct size and correct indices but with red and blue exchanged in its palette would pass today, although every program that pastes it would show wrong colours.

The cause is partly the helper. `DIBPixel` computes its stride from three bytes per pixel and starts the rows at byte 40, so it works for blocks without a table only. A test of a one-bit or 8-bit block therefore has to do its own arithmetic, which explains why those checks stop after one row or one byte. I make the reader follow the header instead: width, height, bit count and number of table entries are all fields that the tests already rely on.

I put that layout in a small struct, `TDIBLayout`, which gives the stride, the start of a row and the total size. `DIBIndex` reads a table index from a 1-bit or 8-bit row, `DIBTableColour` reads a table entry, and `DIBPixel` combines them or reads the three bytes directly. The existing calls in the cut tests keep their form, because a 24-bit block has zero table entries and the row start is then 40 as before.

With that reader one rule fits all ten kinds: the pixel of the block equals `PixelColor` of the picture at the matching place. `CreateFromArea` is documented to use the same reading for its 24-bit conversion, and the present test already compares the 48-bit and float kinds with `PixelColor`. For the other kinds stored as 24-bit the header comment promises 24-bit colour, so I expect the same rule to hold. For the kinds with a table I also compare the raw index, so that an error in the indices cannot be hidden by a matching error in the table.

The alternative is to list expected bytes per kind. I decide against it because the pictures come from a hash pattern, so the constants would be long and nobody could verify them by reading. Comparing with the source picture keeps the expectation independent of the pattern and gives a failure message that names the pixel.

The raw block test has a similar gap. Its loop covers `ie8p`, `ie24RGB` and `ie1g`, and two chains of conditional expressions hold the used bytes per row for just these three. The count follows from the bit depth: `(5 * BitsPerPixel() + 7) / 8` gives 1, 5 and 15 for them, the same values as now, and 30 for `ieRGB48`. The computed value lets the loop run over `AllKinds()`. For the 32-bit kinds a row of five pixels is 20 bytes and needs no padding, so the `memset` of stale bytes has length zero there.

Palette entry 9 shows what a sample misses. The fixture gives it blue 9, green 246 and red 63. The present line reads only the third byte and is satisfied by 63. If blue and green were exchanged, the bytes would be 246, 9, 63 and the check would still pass. The new loop reads all three bytes as a `TColorBGR` for each of the 256 entries, so the exchange fails with the entry number in the message.

In the rectangle cut the raw block is checked for its presence and its width of 10. I add the height, the kind and all hundred pixels. The rows start at byte 75, that is 20 header bytes and 55 bytes of fields, and a row of ten 24-bit pixels takes 32 bytes. `hasRaw` becomes an assertion and the size is asserted before any pixel is read, because an empty block would otherwise be read past its end. The single neighbour at (4, 4) becomes a check of every pixel outside the rectangle.

The ellipse test samples the corner and the centre, which says nothing about the edge of the ellipse, where an offset of one pixel would appear. The mask itself supplies the expectation. Where `Value` is nonzero, the picture is blue and the block holds the old colour. Where it is zero, the picture keeps its colour and the block is blue. I keep the existing samples, since they prove that both cases occur. The height of the box is now checked too, and both dimensions are asserted because the loop depends on them.

For `Clear`, one blue pixel at (5, 4) becomes the whole 6 by 5 picture. For the soft selection I apply the existing blue formula to all four selected pixels and require the others to be unchanged. I leave green and red out of the soft check on purpose: they move down towards zero, and rounding of a negative product depends on how the blend is written, which would have to be checked first.

Two new DIB tests cover areas that the fixed rectangle does not reach. One-bit pixels have to be shifted whenever the area does not start on a byte boundary, and the only start used so far is column 1. I let the first column run from 0 to 9 and the last one from there to 18. Columns 3 to 12 over two rows, for example, give ten pixels, a stride of 4 and a block of 40 + 8 + 8 = 56 bytes. The other test makes a one-pixel block from each pixel of a small picture of every kind, where the padding is largest relative to the data. A 24-bit block then has 44 bytes.

In the tables I also pin the reserved fourth byte at 0, and in the header the size field of 40, one plane and no compression, since these are what a reader of a standard DIB expects. The image size field at offset 20 stays without a check, because for an uncompressed bitmap both 0 and the real size are valid. Padding is checked bit by bit to the end of every row, which includes the six spare bits and the padding byte that the present lines sample.

None of this touches the engine, and no existing expectation becomes weaker: each sample that disappears is one element of a loop that replaces it. The loops do produce many expectations, but the pictures are small, so the cost should be negligible. `SCOPED_TRACE` with the kind name keeps a failure readable now that the loops go over ten kinds.

@@ -47,15 +47,47 @@
   return v;
 }
 
-// The DIB as a grid of pixels, read as the header says (bottom row first, rows padded to four
-// bytes), 24-bit blocks only.
+// The layout of a DIB block as its header gives it: 40 header bytes, a table of 4-byte colours,
+// then the rows, bottom row first, each padded to a multiple of four bytes.
+struct TDIBLayout {
+  int width, height, bits, colours;
+  explicit TDIBLayout(const std::vector<std::uint8_t>& b)
+      : width(Read<std::int32_t>(b, 4)),
+        height(Read<std::int32_t>(b, 8)),
+        bits(Read<std::uint16_t>(b, 14)),
+        colours(int(Read<std::uint32_t>(b, 32))) {}
+  int Stride() const { return (width * bits + 31) / 32 * 4; }
+  std::size_t RowAt(int y) const {
+    // Row y is stored height - 1 - y rows in.
+    return 40 + std::size_t(colours) * 4 + std::size_t(height - 1 - y) * Stride();
+  }
+  std::size_t Size() const { return 40 + std::size_t(colours) * 4 + std::size_t(height) * Stride(); }
+};
+
+// Entry i of the colour table, without its reserved fourth byte.
+TColorBGR DIBTableColour(const std::vector<std::uint8_t>& b, int i) {
+  return Read<TColorBGR>(b, 40 + std::size_t(i) * 4);
+}
+
+// The table index of a pixel, 1-bit and 8-bit blocks only.
+int DIBIndex(const std::vector<std::uint8_t>& b, int x, int y) {
+  const TDIBLayout l(b);
+  const std::size_t row = l.RowAt(y);
+  return l.bits == 1 ? (b[row + x / 8] >> (7 - x % 8)) & 1 : b[row + x];
+}
+
+// The colour a reader of the block shows at (x, y), through the table when there is one.
 TColorBGR DIBPixel(const std::vector<std::uint8_t>& b, int x, int y) {
-  const int w = Read<std::int32_t>(b, 4), h = Read<std::int32_t>(b, 8);
-  // A 24-bit row of w pixels is padded to a multiple of four bytes; the 40-byte header comes
-  // first, and row y is stored h - 1 - y rows in.
-  const int stride = (w * 3 + 3) / 4 * 4;
-  const std::size_t at = 40 + std::size_t(h - 1 - y) * stride + std::size_t(x) * 3;
-  return TColorBGR{b[at], b[at + 1], b[at + 2]};
+  const TDIBLayout l(b);
+  if (l.bits != 24) return DIBTableColour(b, DIBIndex(b, x, y));
+  return Read<TColorBGR>(b, l.RowAt(y) + std::size_t(x) * 3);
+}
+
+// A pixel of a 24-bit raw block: no palette, so the width sits at offset 20 and the rows, top row
+// first and padded to four bytes, start at offset 75.
+TColorBGR RawRGBPixel(const std::vector<std::uint8_t>& b, int x, int y) {
+  const int stride = (Read<std::int32_t>(b, 20) * 3 + 3) / 4 * 4;
+  return Read<TColorBGR>(b, 75 + std::size_t(y) * stride + std::size_t(x) * 3);
 }
 
 // A picture in a view with a blue background, with the processor attached to it, so cut and clear
@@ -93,10 +125,23 @@
       EXPECT_EQ(DIBPixel(dib, x, y), orig.RGBPixel(5 + x, 4 + y));
       EXPECT_EQ(p.view.picture.RGBPixel(5 + x, 4 + y), kBlue);
     }
-  EXPECT_EQ(p.view.picture.RGBPixel(4, 4), orig.RGBPixel(4, 4));
-  EXPECT_TRUE(in.clip.hasRaw);
-  // A 24-bit raw block has no palette entries, so its width field sits at offset 20.
-  EXPECT_EQ(Read<std::int32_t>(in.clip.raw, 20), 10);
+  // Everything outside the rectangle keeps its colour.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      if (x >= 5 && x <= 14 && y >= 4 && y <= 13) continue;
+      EXPECT_EQ(p.view.picture.RGBPixel(x, y), orig.RGBPixel(x, y)) << "pixel " << x << ", " << y;
+    }
+  ASSERT_TRUE(in.clip.hasRaw);
+  const auto& raw = in.clip.raw;
+  ASSERT_GE(raw.size(), 75u + 10 * 32);
+  // A 24-bit raw block has no palette entries, so its width field sits at offset 20, followed by
+  // the height and the pixel kind.
+  ASSERT_EQ(Read<std::int32_t>(raw, 20), 10);
+  EXPECT_EQ(Read<std::int32_t>(raw, 24), 10);
+  EXPECT_EQ(raw[28], ie24RGB);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(RawRGBPixel(raw, x, y), orig.RGBPixel(5 + x, 4 + y)) << "raw pixel " << x << ", " << y;
 }
 
 TEST(Cut, EllipseGivesItsBoxWithBackgroundOutside) {
@@ -109,8 +154,10 @@
   ASSERT_TRUE(p.proc.SelCutToClip(false));
   EXPECT_FALSE(in.clip.hasRaw);
   const int x1 = p.view.mask.X1(), y1 = p.view.mask.Y1();
-  // The block covers the mask's bounding box, so its width is X2 - X1 + 1.
-  EXPECT_EQ(Read<std::int32_t>(in.clip.dib, 4), p.view.mask.X2() - x1 + 1);
+  const int x2 = p.view.mask.X2(), y2 = p.view.mask.Y2();
+  // The block covers the mask's bounding box, whose right and bottom edges are inclusive.
+  ASSERT_EQ(Read<std::int32_t>(in.clip.dib, 4), x2 - x1 + 1);
+  ASSERT_EQ(Read<std::int32_t>(in.clip.dib, 8), y2 - y1 + 1);
   EXPECT_EQ(DIBPixel(in.clip.dib, 0, 0), kBlue);  // a corner of the box lies outside the ellipse
   // The centre (11, 11) lies inside the ellipse, so the block holds its old colour there and the
   // picture turns it blue; (2, 2) is a corner outside the ellipse and keeps its colour.
@@ -118,6 +165,16 @@
   EXPECT_EQ(DIBPixel(in.clip.dib, cx, cy), orig.RGBPixel(11, 11));
   EXPECT_EQ(p.view.picture.RGBPixel(11, 11), kBlue);
   EXPECT_EQ(p.view.picture.RGBPixel(2, 2), orig.RGBPixel(2, 2));
+  // Along the whole edge the mask decides: a selected pixel moves to the block and turns blue, any
+  // other pixel stays in the picture and is blue in the block.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool inside = p.view.mask.Value(x, y) != 0;
+      const TColorBGR old = orig.RGBPixel(x, y);
+      EXPECT_EQ(p.view.picture.RGBPixel(x, y), inside ? kBlue : old) << "pixel " << x << ", " << y;
+      if (x < x1 || x > x2 || y < y1 || y > y2) continue;
+      EXPECT_EQ(DIBPixel(in.clip.dib, x - x1, y - y1), inside ? old : kBlue) << "block at " << x << ", " << y;
+    }
 }
 
 TEST(Cut, AClipboardThatCannotBeWrittenCostsNothing) {
@@ -160,23 +217,33 @@
   // becomes b + ((255 - b) * 128 >> 8).
   p.view.SelectRect(0, 0, 1, 1, 128, 8);  // soft: half way to the background
   EXPECT_TRUE(p.proc.ClearSel());
-  const TColorBGR o = orig.RGBPixel(0, 0), n = p.view.picture.RGBPixel(0, 0);
-  EXPECT_EQ(n.b, o.b + ((255 - o.b) * 128 >> 8));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const TColorBGR o = orig.RGBPixel(x, y), n = p.view.picture.RGBPixel(x, y);
+      if (x <= 1 && y <= 1) {
+        EXPECT_EQ(n.b, o.b + ((255 - o.b) * 128 >> 8)) << "pixel " << x << ", " << y;
+      } else {
+        EXPECT_EQ(n, o) << "pixel " << x << ", " << y;
+      }
+    }
   EXPECT_TRUE(p.proc.Clear());
   EXPECT_EQ(p.proc.UndoCaptionAt(0), "Clear");
-  EXPECT_EQ(p.view.picture.RGBPixel(5, 4), kBlue);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(p.view.picture.RGBPixel(x, y), kBlue) << "pixel " << x << ", " << y;
   EXPECT_TRUE(SamePixels(*p.view.picture.AlphaBitmap(), origAlpha));
 }
 
 TEST(RawBlock, LayoutFieldByField) {
-  for (TIEPixelKind kind : {ie8p, ie24RGB, ie1g}) {
+  for (TIEPixelKind kind : AllKinds()) {
+    SCOPED_TRACE(PixelKindName(kind));
     auto pic = MakePicture(kind, 5, 3);
+    // The bytes of a row that hold its five pixels; whatever follows them is padding.
+    const std::size_t used = (5 * pic->BitsPerPixel() + 7) / 8;
     // Sets the grey range that the block must carry as two doubles.
     pic->SetGreyRange(0.25, 0.75);
     // Stale bytes in the row padding must not leave the program.
     for (int y = 0; y < 3; ++y) {
-      const int used = kind == ie24RGB ? 15 : kind == ie8p ? 5 : 0;
-      std::memset(pic->RowAddress(y) + used + (kind == ie1g ? 1 : 0), 0xAB, pic->RowLength() - used - (kind == ie1g ? 1 : 0));
+      std::memset(pic->RowAddress(y) + used, 0xAB, pic->RowLength() - used);
       if (kind == ie1g) pic->RowAddress(y)[0] |= 0x07;  // bits after pixel 4
     }
     const std::vector<std::uint8_t> b = WriteRawBlock(*pic);
@@ -188,8 +255,9 @@
     EXPECT_EQ(std::string(b.begin(), b.begin() + 12), "TIEBITMAPRAW");
     EXPECT_EQ(Read<std::uint32_t>(b, 12), 0u);
     EXPECT_EQ(Read<std::uint32_t>(b, 16), n);
-    // The third byte of palette entry 9 is its red value.
-    if (n) { EXPECT_EQ(b[20 + 3 * 9 + 2], pic->PaletteEntry(9).r); }
+    // Palette entries are stored in the blue, green, red byte order of TColorBGR.
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(Read<TColorBGR>(b, 20 + 3 * i), pic->PaletteEntry(int(i))) << "palette entry " << i;
     const std::size_t at = 20 + 3 * n;
     EXPECT_EQ(Read<std::int32_t>(b, at), 5);
     EXPECT_EQ(Read<std::int32_t>(b, at + 4), 3);
@@ -213,7 +281,6 @@
           EXPECT_EQ(0, std::memcmp(r + x * bytes, pic->PixelAddress(y, x), bytes));
         }
       }
-      const std::size_t used = kind == ie24RGB ? 15 : kind == ie8p ? 5 : 1;
       // The padding and the spare low bits come out as zeros, whatever the bitmap held there.
       for (std::size_t i = used; i < rl; ++i) EXPECT_EQ(r[i], 0) << "padding " << i;
       if (kind == ie1g) { EXPECT_EQ(r[0] & 0x07, 0); }
@@ -228,8 +295,14 @@
   const std::size_t alphaRows = 75 + 12 * 2 + 1;
   ASSERT_EQ(b.size(), alphaRows + 4 * 2 + 1);
   EXPECT_EQ(b[alphaRows - 1], 1);
-  EXPECT_EQ(b[alphaRows + 4 + 1], pic->AlphaBitmap()->BytePixel(1, 1));
-  EXPECT_EQ(b[alphaRows + 3], 0);  // alpha row padding
+  for (int y = 0; y < 2; ++y) {
+    const std::size_t row = alphaRows + 4 * std::size_t(y);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(RawRGBPixel(b, x, y), pic->RGBPixel(x, y)) << "pixel " << x << ", " << y;
+      EXPECT_EQ(b[row + x], pic->AlphaBitmap()->BytePixel(x, y)) << "alpha " << x << ", " << y;
+    }
+    EXPECT_EQ(b[row + 3], 0);  // alpha row padding
+  }
 }
 
 TEST(DIBBlock, KindsAndTheirTables) {
@@ -237,10 +310,12 @@
     TIEPixelKind kind;
     int bits, colours;
   };
-  // Palette kinds carry 2 or 256 table entries of 4 bytes each, and the 48-bit and float kinds are
-  // written as 24-bit with no table.
-  for (Case c : {Case{ie1g, 1, 2}, Case{ie8p, 8, 256}, Case{ie8g, 8, 256}, Case{ie24RGB, 24, 0}, Case{ieRGB48, 24, 0},
-                 Case{ie32f, 24, 0}}) {
+  // The one-bit and the two 8-bit kinds carry 2 or 256 table entries of 4 bytes each, and every
+  // other kind is written as 24-bit with no table.
+  for (Case c : {Case{ie1g, 1, 2}, Case{ie8p, 8, 256}, Case{ie8g, 8, 256}, Case{ieGray16, 24, 0}, Case{ie24RGB, 24, 0},
+                 Case{ie32f, 24, 0}, Case{ieCMYK, 24, 0}, Case{ieRGB48, 24, 0}, Case{ieCIELab, 24, 0},
+                 Case{ieRGB32, 24, 0}}) {
+    SCOPED_TRACE(PixelKindName(c.kind));
     auto pic = MakePicture(c.kind, 11, 3);
     // Columns 1 to 10 and rows 0 to 2 at 96 and 72 dots per inch, which the header stores as 3780
     // and 2835 pixels per metre.
@@ -252,21 +327,63 @@
     EXPECT_EQ(Read<std::uint32_t>(b, 32), std::uint32_t(c.colours));
     EXPECT_EQ(Read<std::int32_t>(b, 24), 3780);
     EXPECT_EQ(Read<std::int32_t>(b, 28), 2835);
-    // The first stored row is the bottom one, picture row 2.
-    const std::uint8_t* bottom = b.data() + 40 + 4 * c.colours;  // picture row 2
-    if (c.kind == ie1g) {
-      for (int x = 0; x < 10; ++x) EXPECT_EQ((bottom[x / 8] >> (7 - x % 8)) & 1, int(RawPixel(*pic, x + 1, 2)));
-      // Only 10 of the 16 bits in the first two bytes are pixels, and the last 6 must be zero.
-      EXPECT_EQ(bottom[1] & 0x3F, 0);
-    } else if (c.bits == 24) {
-      const TColorBGR px = pic->PixelColor(1, 2);
-      EXPECT_EQ(bottom[0], px.b);
-      EXPECT_EQ(bottom[2], px.r);
-      EXPECT_EQ(bottom[30], 0);  // padding
-    } else {
-      EXPECT_EQ(bottom[0], pic->BytePixel(1, 2));
-      // The grey table maps each index to an equal grey, so entry 77 has a green byte of 77.
-      if (c.kind == ie8g) { EXPECT_EQ(b[40 + 4 * 77 + 1], 77); }
-    }
-  }
-}
+    EXPECT_EQ(Read<std::uint32_t>(b, 0), 40u);  // the header's own size
+    EXPECT_EQ(Read<std::uint16_t>(b, 12), 1);   // planes
+    EXPECT_EQ(Read<std::uint32_t>(b, 16), 0u);  // not compressed
+    // ie8p brings its own palette; the other tables run evenly from black to white, so the grey
+    // table maps each index to an equal grey.
+    for (int i = 0; i < c.colours; ++i) {
+      const std::uint8_t grey = std::uint8_t(i * 255 / (c.colours - 1));
+      EXPECT_EQ(DIBTableColour(b, i), c.kind == ie8p ? pic->PaletteEntry(i) : MakeRGB(grey, grey, grey))
+          << "table entry " << i;
+      EXPECT_EQ(b[40 + 4 * i + 3], 0) << "reserved byte of entry " << i;
+    }
+    const TDIBLayout l(b);
+    ASSERT_EQ(l.width, 10);
+    ASSERT_EQ(l.height, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        if (c.colours) { EXPECT_EQ(DIBIndex(b, x, y), int(RawPixel(*pic, x + 1, y))) << "index " << x << ", " << y; }
+        EXPECT_EQ(DIBPixel(b, x, y), pic->PixelColor(x + 1, y)) << "pixel " << x << ", " << y;
+      }
+      // Every bit after the tenth pixel is padding and must be zero.
+      const std::uint8_t* row = b.data() + l.RowAt(y);
+      for (int bit = 10 * c.bits; bit < l.Stride() * 8; ++bit)
+        EXPECT_EQ((row[bit / 8] >> (7 - bit % 8)) & 1, 0) << "padding bit " << bit << " of row " << y;
+    }
+  }
+}
+
+TEST(DIBBlock, OneBitAreasStartAndEndInsideAByte) {
+  auto pic = MakePicture(ie1g, 19, 4);
+  // The first pixel of the area always lands in the top bit of its row, wherever it lay before.
+  for (int x1 = 0; x1 < 10; ++x1)
+    for (int x2 = x1; x2 < 19; ++x2) {
+      SCOPED_TRACE(::testing::Message() << "columns " << x1 << " to " << x2);
+      const auto b = MakeDIBBlock(*pic, x1, 1, x2, 2, 300, 300);
+      const TDIBLayout l(b);
+      ASSERT_EQ(l.width, x2 - x1 + 1);
+      ASSERT_EQ(l.height, 2);
+      ASSERT_EQ(b.size(), l.Size());
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < l.width; ++x)
+          EXPECT_EQ(DIBIndex(b, x, y), int(RawPixel(*pic, x1 + x, 1 + y))) << "pixel " << x << ", " << y;
+    }
+}
+
+TEST(DIBBlock, OnePixelAreasOfEveryKind) {
+  for (TIEPixelKind kind : AllKinds()) {
+    SCOPED_TRACE(PixelKindName(kind));
+    auto pic = MakePicture(kind, 7, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const auto b = MakeDIBBlock(*pic, x, y, x, y, 300, 300);
+        const TDIBLayout l(b);
+        ASSERT_EQ(l.width, 1);
+        ASSERT_EQ(l.height, 1);
+        // A single pixel still takes a whole row of four bytes.
+        ASSERT_EQ(b.size(), 40 + 4 * std::size_t(l.colours) + 4);
+        EXPECT_EQ(DIBPixel(b, 0, 0), pic->PixelColor(x, y)) << "pixel " << x << ", " << y;
+      }
+  }
+}
